Text that contains a line break is measured and drawn as one long line, with the break handed to the font like any other character. A label such as "Game over\nScore 120" therefore comes out on one row with the wrong size. Please make Font::Measure and RenderText honour line breaks, both "\n" and "\r\n". Lines should be left-aligned and spaced by the font's line height, and blank lines should keep their space. The measured size should match the drawn block, and text without a line break must measure and draw as it does today.

Font::Measure copies the whole string into a std::string and passes it to TTF_SizeUTF8, and RenderText does the same with TTF_RenderUTF8_Blended. Both of these SDL2_ttf calls work on a single line. They do not interpret a line feed as a break, so the character goes through the font like any other and usually appears as a missing-glyph box or as nothing useful. The result is always one row.

The two functions have to change together. The interface code takes widths from Measure, and the drawing code takes its texture from RenderText, so the two must agree on what a break means. If only RenderText understood breaks, a box sized with Measure would be too wide and too short for the texture placed in it. I therefore want one splitting rule, used by both.

SDL2_ttf has a wrapped variant of the blended call, and it is the obvious shortcut. I decide against it because its treatment of a zero wrap length and of line spacing depends on the library version, and nothing here pins that version. It also offers no matching measuring call, so Measure would need its own splitting anyway and could drift from the drawn result. Composing the block from single-line renders relies only on the calls already in use plus basic SDL surface functions.

The splitting goes into a small helper, ForEachLine, which hands each line to a callable as a std::string_view without its break. A carriage return is dropped only when it sits directly before a line feed, so a lone one elsewhere is still passed to the font as it is today. A break at the very end produces a final empty line. That is the simplest consistent rule: the number of lines is the number of line feeds plus one, and "a\n" is two lines high.

MeasureLines then walks the lines, keeps the largest width and advances the top of each line by TTF_FontLineSkip. An empty line contributes no width and takes TTF_FontHeight as its height, which is the same choice Measure already makes for empty text. The total height is the furthest bottom edge reached, not the line count times the skip. This matters for compatibility: for a single line the top is zero, so the width and height are exactly what TTF_SizeUTF8 reports, as now.

Take "Game over\nScore 120" at a size where, for the sake of the example, the line skip is 24 and the font height is also 24. Suppose the two halves measure 95 and 90 pixels wide. Today Measure returns a width of at least roughly 185, plus whatever the font does with the line feed, and a height of 24. With the new rule it returns 95 by 48. For "Score" alone, both the old and the new code return whatever TTF_SizeUTF8 gives for that one word.

For drawing, RenderLines keeps a direct path: text without a line feed goes straight to TTF_RenderUTF8_Blended with the same white colour, so its pixels and size do not change. Otherwise it asks MeasureLines for the block size, creates an ARGB surface of that size and blits each rendered line at its top position with x at zero. Using the measured size for the surface is what makes the drawn block match Measure.

The blit needs some care. The line skip of a font can be slightly smaller than its height, so neighbouring surfaces may overlap by a row or so. Copying pixels without blending would then let the clear top rows of one line erase the descenders of the line above. Blending avoids that, but blending onto transparent black would darken the soft glyph edges. I fill the block with transparent white first, so the colour stays white everywhere and only alpha accumulates, which suits textures that are tinted when drawn.

Blank lines are skipped when rendering, because SDL2_ttf refuses to render a string with no width, but they still advance the position. A text made up of breaks alone has a width of zero, so there is nothing to draw and RenderLines returns nullptr. The entry then keeps its null texture and zero sizes, while Measure still reports the height of the blank lines. I think that is right for layout: the space is reserved, and there is simply no image for it.

If any single line cannot be rendered or blitted, I free the block and treat the whole text as failed, because a block with a silent hole in it would be harder to notice. RenderText already passes the result of TTF_RenderUTF8_Blended to Texture::Adopt without checking it, so a null surface must already be acceptable there, and the new failure paths rely on the same behaviour. Each temporary line surface is freed right after its blit, and Adopt takes ownership of the finished block.

The cache itself does not need to change. The complete text, breaks included, identifies an entry, so a block is one texture that is looked up and renewed as a unit. The comment on Entry speaks of a line that could not be rendered, which becomes too narrow, so it should say text. The overview at the top and the comment on RenderText should mention breaks as well, since callers will now depend on them.

Tests should pin down that Measure("Score\n120", 20) has the width of the wider half and exceeds the height of "Score" by lineHeight(20), and that "\r\n" gives the same size as "\n". They should also check that the RenderText image has the measured size, that "a\n\nb" is two line heights taller than "a", and that RenderText("\n") returns no texture. The existing checks on "Score" cover the single-line path, where the bold width and the cached texture pointer must still behave as they do now.

@@ -2,6 +2,7 @@
  * Turns a font, size, weight and UTF-8 string into a texture through SDL2_ttf and keeps the result
  * in one process-wide cache. RenderText looks a line up first; on a miss it asks Font::Face for
  * the opened face, renders the text and stores the entry stamped with the current frame number.
+ * A text may hold several lines, split at its line breaks; they share one texture and one entry.
  * EndTextFrame advances that number and sweeps out stale entries, so it has to run once per drawn
  * frame. Entries refer to fonts by address, so a Font clears its own when it is destroyed. Nothing
  * here locks, so the cache and the faces belong to a single thread.
@@ -73,7 +74,7 @@
         return x.font == y.font && x.size == y.size && x.bold == y.bold && x.text == y.text;
     }
 };
-// A null texture with zero sizes records a line that could not be rendered.
+// A null texture with zero sizes records a text that could not be rendered or has nothing to show.
 struct Entry {
     std::unique_ptr<Texture> texture;
     int width = 0;
@@ -102,6 +103,70 @@
 void ForgetFont(const Font* f) {
     std::erase_if(C().entries, [f](const auto& e) { return e.first.font == f; });
     std::erase_if(C().fonts, [f](const auto& e) { return e.second == f; });
+}
+
+// Calls f with each line of the text, without its break ("\n" or "\r\n"). A break at the end is
+// followed by one last, empty line.
+template <class F>
+void ForEachLine(std::string_view text, F f) {
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            f(line);
+            return;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        f(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The size of the text as RenderLines draws it: the widest line, and the lines one line skip
+// apart. False when a line cannot be measured.
+bool MeasureLines(TTF_Font* face, std::string_view text, int& width, int& height) {
+    width = height = 0;
+    int top = 0;
+    bool ok = true;
+    ForEachLine(text, [&](std::string_view line) {
+        int w = 0, h = TTF_FontHeight(face);
+        if (!line.empty() && TTF_SizeUTF8(face, std::string(line).c_str(), &w, &h) != 0) ok = false;
+        width = std::max(width, w);
+        height = std::max(height, top + h);
+        top += TTF_FontLineSkip(face);
+    });
+    return ok;
+}
+
+// Renders the text in white, its lines left-aligned below each other. The caller owns the surface;
+// nullptr when a line fails or no line has any width.
+SDL_Surface* RenderLines(TTF_Font* face, std::string_view text) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (text.find('\n') == std::string_view::npos) {
+        return TTF_RenderUTF8_Blended(face, std::string(text).c_str(), white);
+    }
+    int width = 0, height = 0;
+    if (!MeasureLines(face, text, width, height) || width <= 0) return nullptr;
+    SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!block) return nullptr;
+    // Lines may overlap by a few rows, so they are blended rather than copied. Clear white below
+    // them keeps the soft glyph edges from turning dark.
+    bool ok = SDL_FillRect(block, nullptr, 0x00FFFFFFu) == 0;
+    int top = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        // SDL2_ttf does not render empty text; a blank line only takes up its space.
+        if (ok && !line.empty()) {
+            SDL_Surface* row = TTF_RenderUTF8_Blended(face, std::string(line).c_str(), white);
+            SDL_Rect at{0, top, 0, 0};
+            ok = row && SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_BLEND) == 0 &&
+                 SDL_BlitSurface(row, nullptr, block, &at) == 0;
+            SDL_FreeSurface(row);
+        }
+        top += TTF_FontLineSkip(face);
+    });
+    if (ok) return block;
+    SDL_FreeSurface(block);
+    return nullptr;
 }
 
 }  // namespace
@@ -177,11 +242,12 @@
     // it.
     if (!f || utf8.empty()) return {0, f ? TTF_FontHeight(f) : 0};
     int w = 0, h = 0;
-    const std::string text(utf8);
-    if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return {0, 0};
+    if (!MeasureLines(f, utf8, w, h)) return {0, 0};
     return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Line breaks in the text are honoured, and the image has the size that Measure gives. A text of
+// nothing but breaks has no texture.
 // The cache owns the returned texture. The pointer holds until the entry is swept or the font is
 // destroyed, so ask again each frame rather than keeping it; asking also renews the entry.
 TextImage RenderText(const Font& font, std::string_view utf8, int pixelSize, bool bold) {
@@ -197,9 +263,7 @@
     Entry e;
     e.lastUsed = c.frame;
     if (TTF_Font* face = font.Face(pixelSize, bold)) {
-        const std::string text(utf8);
-        const SDL_Color white{255, 255, 255, 255};
-        e.texture = Texture::Adopt(TTF_RenderUTF8_Blended(face, text.c_str(), white));
+        e.texture = Texture::Adopt(RenderLines(face, utf8));
         if (e.texture) {
             e.width = e.texture->width();
             e.height = e.texture->height();
